The emulator announces its ports only on standard output. With port 0, a script or service manager that starts it in the background must capture and parse that stream to learn where it listens. Please add an optional `--ready-file PATH` that puts the same "listening grpc=N http=M" line into a file once both servers accept connections. A waiting process must never read a half-written line or the ports of an earlier run, and the file should go away on SIGINT or SIGTERM. If the file cannot be put in place, startup should fail with a message. Without the option, behaviour stays as it is.

Today the only signal that the emulator is ready is the line printed with `std::printf("listening grpc=%d http=%d\n", grpcPort, httpPort)`, followed by a flush. This works for a parent process that holds a pipe to standard output. It is awkward for a shell script that starts the program in the background, or for a supervisor that sends output to a log. With port 0 the numbers are not known beforehand, so such a caller has to search a log for the line and guess whether it belongs to the current run. A file at a path the caller chooses solves this, because the caller only waits for the file to exist and then reads it.

The option fits the existing argument loop. `parse` walks key and value pairs and returns `argc % 2 == 1`, so one more pair keeps that parity check correct. At present `--ready-file /tmp/ready` falls into the final `else`, `parse` returns false, and the program prints the usage text and exits with 2. With the new branch the path lands in `options.readyFile`, which is empty by default. An empty value means that no file is wanted, so `--ready-file ""` behaves as if the option were absent.

I want the file to hold exactly the text that goes to standard output, so a reader that already parses that line can be reused. To keep the two from drifting apart, I build the string once and use it for both. For ports 40001 and 40002 the present format gives "listening grpc=40001 http=40002" and a newline, and the concatenation with `std::to_string` gives the same characters. I considered two separate options, one file per port, but a reader would then need to wait for two files, and the order in which they appear would become another thing to document.

Writing straight to the target path would be a mistake. A process that polls for existence can open the file between its creation and the write, and then it sees an empty file. So the helper writes to the path with ".tmp" appended, closes the stream, and renames the result onto the target. The rename stays inside one directory, so a reader finds either no file or the whole line. The stream state is checked after `close`, because a full disk may only show up when the buffer is flushed. On failure the partial file is removed and the helper returns false.

Old files are the other trap. If an earlier run is killed with SIGKILL, it cannot clean up, and its file still says, for example, "listening grpc=40001 http=40002". The next run may get different ports, and a waiting script would read the old ones at once. Therefore the file is removed early, before either port is bound. If the removal reports an error, the program stops with exit code 1, since carrying on would leave misleading ports in place. A path that does not exist is not an error for `std::filesystem::remove`, so the first run passes through quietly. I do this after `create_directories`, which means that a ready file inside the warehouse directory works even when that directory is new.

The order at the end of startup matters too. I publish the file first and print the line afterwards. Anyone who waits for standard output can then rely on the file being there, and if publishing fails, standard output never claims that the emulator is ready. That failure prints a message on standard error and returns 1, in the same way as the port failure just above it. The return leaves cleanup to the destructors, as that existing path does.

On shutdown I remove the file right after `sigwait` returns and before `server->Shutdown`, which has a deadline of two seconds. During that time the emulator is already on its way out, so a newcomer should not be invited to connect. An error from this removal is ignored, because the process is ending anyway and the next start with the same path clears the file again. The signals are probably blocked before the servers start, so a SIGTERM that arrives while the file is being written should stay pending until `sigwait` takes it; that is worth confirming.

A test should start the emulator with both ports at 0 and a ready file, wait for the file, and compare its content with the line on standard output. After SIGTERM the file should be gone and the exit code 0. A second case should place a file with old ports at the path and start the emulator on an occupied port: it should exit with 1 and leave no file. A third should use a path in a missing directory and expect exit code 1 without a "listening" line.

One comment and one message need attention. The header describes the command line and the readiness line, so it has to mention the new option and the lifetime of the file. The usage text should show the option in brackets, which marks it as optional. For callers that do not pass it, the printed line, the exit codes and the shutdown calls stay the same; only the usage text differs.

@@ -1,9 +1,12 @@
 // lakesink-stream-emulator --warehouse DIR --grpc-port N --http-port N
+//                          [--ready-file PATH]
 //
 // Serves the direct ingest protocol over gRPC and its token endpoint over
 // HTTP, both on 127.0.0.1, writing into the warehouse emulator's files in DIR.
 // Port 0 picks a free port. Prints "listening grpc=N http=M" once both accept
-// connections, then serves until SIGINT or SIGTERM.
+// connections, then serves until SIGINT or SIGTERM. With --ready-file the same
+// line is also in the file PATH while the emulator serves: a file left there by
+// an earlier run is removed at startup, and the signal removes the new one.
 
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "token_server.h"
@@ -22,6 +26,7 @@
     std::string dir = "warehouse";
     int grpcPort = 0;
     int httpPort = 0;
+    std::string readyFile;  // empty: none
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -33,10 +38,28 @@
             options.grpcPort = std::atoi(argv[i + 1]);
         else if (key == "--http-port")
             options.httpPort = std::atoi(argv[i + 1]);
+        else if (key == "--ready-file")
+            options.readyFile = argv[i + 1];
         else
             return false;
     }
     return argc % 2 == 1;
+}
+
+// Puts `line` into the file `path` in one step, so that a reader finds either
+// no file or the whole line. Returns false when the file cannot be written.
+bool publish(const std::string& path, const std::string& line) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << line;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +67,22 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --warehouse DIR --grpc-port N --http-port N\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --warehouse DIR --grpc-port N --http-port N [--ready-file PATH]\n",
+                     argv[0]);
         return 2;
     }
     std::error_code ignored;
     std::filesystem::create_directories(options.dir, ignored);
+    if (!options.readyFile.empty()) {
+        // A file of an earlier run would announce ports that are gone.
+        std::error_code error;
+        std::filesystem::remove(options.readyFile, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove old ready file %s\n", options.readyFile.c_str());
+            return 1;
+        }
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -73,10 +107,17 @@
         std::fprintf(stderr, "cannot listen on grpc port %d\n", options.grpcPort);
         return 1;
     }
-    std::printf("listening grpc=%d http=%d\n", grpcPort, httpPort);
+    const std::string listening = "listening grpc=" + std::to_string(grpcPort) +
+                                  " http=" + std::to_string(httpPort) + "\n";
+    if (!options.readyFile.empty() && !publish(options.readyFile, listening)) {
+        std::fprintf(stderr, "cannot write ready file %s\n", options.readyFile.c_str());
+        return 1;
+    }
+    std::fputs(listening.c_str(), stdout);
     std::fflush(stdout);
     int signal = 0;
     sigwait(&signals, &signal);
+    if (!options.readyFile.empty()) std::filesystem::remove(options.readyFile, ignored);
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     tokens.stop();
     return 0;
